A program restarted while its predecessor is still shutting down is refused at once as "another instance is running". Add a command-line option `-lockwait` with a number of milliseconds to keep trying for the single-instance lock, so that quick restarts succeed. Without it, refusal stays immediate.

Main calls lock.Acquire once, and a Busy result leads straight to the message "another instance is running". Acquire is documented as taking the lock without waiting, so there is no grace period for a holder that is about to end. The only related option is multistart, and it skips the lock altogether, which is the wrong tool for a restart: the new process should still end up as the single holder.

I read lockwait in the same block as multistart and wdir, using Command::Integer, and repeat Acquire while the result is Busy and time remains. The wait belongs in Main because InstanceLock promises not to wait, and its other users may rely on that. A fixed built-in delay would also be simple, but it would slow down every refusal, including the ordinary case of a second start by mistake. As an option, it leaves the start of the game and the updater as it is; the updater passes no mutex name and so never reaches the lock.

Suppose the holder ends after 150 ms. At present the new process is refused after its first attempt, unless its command line sets multistart to true. With -lockwait 250 it tries at about 0, 100 and 200 ms and gets the lock on the third attempt. If the holder stays, a last attempt follows at about 250 ms and then the same refusal. I count the remaining time down instead of adding up the elapsed time, so that a value near the int limit cannot overflow.

Integer gives 0 for a missing or malformed value, so -lockwait abc refuses at once, just as no option does. A negative number is not accepted as an option value either. If a later attempt returns Failed, the loop ends and the result is handled like a Failed first attempt. A test should hold the lock in one process and check three cases: immediate refusal without the option, success when the holder ends within the wait, and refusal after the wait when it does not.

@@ -90,12 +90,16 @@
     bool multistart = false;
     char* directory = nullptr;
     bool directoryChanged = true;
+    // How long to keep trying for a busy lock, in milliseconds. It stays 0 when the option is
+    // missing or malformed, and a busy lock then refuses this process at once.
+    int lockWait = 0;
     {
         // The parser is needed only in this block; directory is a copy of its own and outlives it.
         // The lock and the log come later because relative paths are resolved against the new
         // working directory.
         Wm3::Command command(g_kMain.CommandLine);
         command.Boolean("multistart", multistart);
+        command.Integer("lockwait", lockWait);
         // A missing wdir counts as changed, so only a failing chdir leads to the warning below.
         directoryChanged = !command.String("wdir", directory) || ::chdir(directory) == 0;
     }
@@ -109,6 +113,16 @@
     {
         Wm3::Utf16ToUtf8(lockName, mutexName);
         locked = lock.Acquire(lockName);
+        // Acquire itself never waits, so a busy lock is tried again in short steps until its holder
+        // has gone or the time is used up. lockWait counts down to the time that is left.
+        const int retryInterval = 100;
+        while (locked == Os::InstanceLock::Busy && lockWait > 0)
+        {
+            const int step = lockWait < retryInterval ? lockWait : retryInterval;
+            ::usleep(static_cast<useconds_t>(step) * 1000);
+            lockWait -= step;
+            locked = lock.Acquire(lockName);
+        }
         if (locked == Os::InstanceLock::Busy)
         {
             static const char message[] = "another instance is running\n";
